Advance is hard to follow and risky to change. It works out the effective rate, scale and angle in single-letter locals, neutralises the form factors in two places, and reuses one local first as the size that sets the speed and then as the overall scale. The phase winding sits inline in the middle of this, and the current point's "no point" value is a bare -1.0. Please restructure the tick so that each stage and quantity can be read by name and understood separately. Values, phases and the wrapped answer must stay exactly as they are today.

Advance does several jobs in one run of statements. It decides how the tick's size, rate, form factors and angle apply to the pattern at hand, moves the phase, winds it back when it has passed the period, asks the pattern for a value and scales the result. None of this computes a wrong number, as far as I can tell. The trouble is that a reader has to simulate the first job in order to trust the others.

The core of the difficulty is the local s. It starts as tick.size and may be reset to 1.0 for an absolute pattern. It then divides the rate for a two-dimensional pattern, and after that it is multiplied by a form factor, so from that point it means something else. The existing comment has to warn that the division happens before the form factors enter s. If someone swaps those two blocks, the code still compiles and the speed silently changes.

The form factors e and h have a similar problem. They are set to 1.0 when the pattern is not relative, and set to 1.0 again when it does not have two dimensions. Later they are compared with 1.0 before being multiplied in. The actual rule is short: a form factor applies only to a pattern that is both relative and two-dimensional, and the lowest bit of the mode chooses which one. The present lines never state that rule in one place.

I therefore want one function that takes the tick, the pattern and the mode, and returns the three quantities the rest of Advance needs: the rate, the scale and the angle. I call it ResolveFactors and put it in the anonymous namespace, because it needs no private member and the class declaration can then stay as it is. The tick struct is a public nested type, so a free function can take it by reference.

Inside ResolveFactors the defaults are the neutral case: the tick's rate, a scale of 1.0, and the tick's angle if the pattern has two dimensions or 0.0 otherwise. An absolute pattern returns right there. That matches today's behaviour, because s is 1.0 for such a pattern, so the rate is not divided and both form factors are 1.0. The angle still reaches a two-dimensional absolute pattern, which is easy to lose in a careless rewrite.

For a relative pattern the scale becomes the size. With two dimensions, the rate is divided by tick.size itself, not by the running scale, so the order of the division and the form factor no longer matters. I keep the test for a size above zero, since a size of zero or less must leave the rate alone. The test against 1.0 can go, because dividing by 1.0 changes nothing, and the same holds for multiplying by a form factor of 1.0.

As an example, take a relative two-dimensional pattern with mode 0, size 2.0, rate 1.0, horizontal 0.5 and 100 ms elapsed. Today r becomes 0.5, s becomes 1.0, and the phase grows by 50. In the new form the rate is 1.0 / 2.0 = 0.5 and the scale is 2.0 * 0.5 = 1.0, so the phase also grows by 50 and the value is multiplied by m_size and 1.0. If the same tick meets an absolute pattern, both forms give a rate of 1.0 and a scale of 1.0, and the phase grows by 100.

The winding becomes a second function, WindBack, which takes a phase beyond its period and returns the phase inside it. Advance keeps the decision whether to wind at all: the phase has passed the period, the period is positive and the tick allows wrapping. The wrapped answer is still computed before that decision, because it is also true when wrapping is not allowed.

It is tempting to reduce WindBack to a single std::fmod call. I decide against it, because up to 16 successive subtractions can round differently from one remainder when the period is not a round number, and the request is for identical phases. Keeping the walk and then the remainder preserves each rounding step. The special handling of an exact multiple also has to stay, because std::fmod gives 0.0 there while the walk would end on the full period.

The boundary of the walk needs care, since I turn the while loop into a for loop that subtracts first and checks afterwards. With period 5000, a phase of 12000 goes to 7000 and then to 2000 in both forms. A phase of 85000 reaches exactly 5000 on the 16th subtraction, and both forms stop there without std::fmod. A phase of 85001 is 5001 after 16 subtractions, so both take the remainder and end at 1. A phase of 100000 is 20000 after the walk, its remainder is 0.0, and both end at 5000.

In the evaluation branch the local x is a position in units of the duration, so I name it position. It must remain a plain modifiable variable, because the pattern can move it and the phase is then taken back from it. The multiplication by m_duration stays unconditional. Skipping it when the position has not moved could change the last bit of the phase, and that would break the promise of identical results.

The final scaling keeps its operand order, m_size times m_value times the scale, for the same rounding reason. It also keeps asking the pattern whether it is relative at that point. I could store that answer in the returned struct, but one extra condition next to the multiplication is easier to read than another field.

The -1.0 that means "no point" appears in the constructor and again in UpdateCurrentPoint, so it gets a name, NO_POINT. I leave the other uses of -1.0 alone: the initial second carried value and the stand-in for a missing random phase are different quantities that merely share the number. The value itself must not move, since m_currentPoint is among the serialized fields and saved shows probably contain it.

Tests should pin results and not structure. I would cover relative and absolute patterns with one and two dimensions, an even and an odd mode, and sizes 0.0, 1.0 and 2.0, checking phase and value after one tick. For winding, the starting phases 5000, 12000, 85000, 85001 and 100000 with period 5000 on a paused node are enough, plus one case with wrapping disallowed that still answers true and leaves the winding undone. The evaluation has to leave the position alone in these cases, which depends on the pattern chosen and still has to be checked when the tests are written.

@@ -1,6 +1,7 @@
 /*
- * Runs one step of an effect: Advance moves a phase by elapsed time and rate, asks the pattern for
- * the value there and scales it. The pattern is a borrowed pointer that SerializeFields leaves
+ * Runs one step of an effect: Advance settles rate, scale and angle for the pattern, moves a phase
+ * by elapsed time and that rate, asks the pattern for the value there and scales it if the pattern
+ * is relative. The pattern is a borrowed pointer that SerializeFields leaves
  * out, so Advance does nothing until one is set. The carried values and the current point are kept
  * between ticks and handed to each evaluation.
  */
@@ -15,6 +16,49 @@
 // Windings of a phase that are taken one period at a time; beyond them the
 // remainder is computed at once.
 constexpr int WIND_BACK_STEPS = 16;
+// The current point's number when there is no point.
+constexpr double NO_POINT = -1.0;
+
+// What a tick means for one node, given its pattern and mode.
+struct TickFactorsC {
+    double rate;
+    double scale; // applied to the value of a relative pattern
+    double angle; // degrees
+};
+
+TickFactorsC ResolveFactors(const EffectPlaybackNodeC::TickC& tick, const StepListC& pattern, std::int32_t mode)
+{
+    const bool twoDimensional = pattern.GetDimensionCount() == 2;
+    TickFactorsC factors = {tick.rate, 1.0, twoDimensional ? tick.angle : 0.0};
+    // An absolute pattern is not scaled: neither the size nor a form factor applies.
+    if (!pattern.IsRelative())
+        return factors;
+    factors.scale = tick.size;
+    if (twoDimensional) {
+        // The size alone alters the speed, the form factors do not. Size 2.0 at rate 1.0 gives
+        // 0.5, so the doubled figure takes twice as long.
+        if (tick.size > 0.0)
+            factors.rate /= tick.size;
+        factors.scale *= (mode & 1) == 0 ? tick.horizontal : tick.vertical;
+    }
+    return factors;
+}
+
+// Takes whole periods off a phase that lies beyond its (positive) period. With period 5000, a
+// phase of 12000 goes to 7000 and then 2000.
+double WindBack(double phase, double period)
+{
+    for (int step = 0; step < WIND_BACK_STEPS; ++step) {
+        phase -= period;
+        if (phase <= period)
+            return phase;
+    }
+    // Far beyond the period (a long pause of the engine, or stored nonsense): the same remainder
+    // without the walk. An exact multiple becomes the full period, as the walk would leave it:
+    // 100000 is 20000 after 16 steps, then 5000.
+    const double rest = std::fmod(phase, period);
+    return rest > 0.0 ? rest : period;
+}
 } // namespace
 
 EffectPlaybackNodeC::EffectPlaybackNodeC(std::int32_t stepNumber)
@@ -29,7 +73,7 @@
     , m_value(0.0)
     , m_relative(true)
     , m_loop(true)
-    , m_currentPoint(-1.0)
+    , m_currentPoint(NO_POINT)
     , m_carriedValue(0.0)
     , m_secondCarriedValue(-1.0)
 {
@@ -46,74 +90,36 @@
 {
     if (m_pattern == nullptr)
         return false;
-    double s = tick.size;
-    double r = tick.rate;
-    double e = tick.vertical;
-    double f = tick.angle;
-    double h = tick.horizontal;
-    // An absolute pattern is not scaled: size and form factors are neutral here, and m_size is
-    // left out at the end.
-    if (!m_pattern->IsRelative()) {
-        s = 1.0;
-        e = 1.0;
-        h = 1.0;
-    }
-    if (m_pattern->GetDimensionCount() != 2) {
-        h = 1.0;
-        e = 1.0;
-        f = 0.0;
-    } else if (s > 0.0 && s != 1.0) {
-        // Done before the form factors enter s, so they do not alter the speed. Size 2.0 at rate
-        // 1.0 gives 0.5, so the doubled figure takes twice as long.
-        r /= s;
-    }
-    if ((m_mode & 1) == 0) {
-        if (h != 1.0)
-            s *= h;
-    } else if (e != 1.0) {
-        s *= e;
-    }
+    TickFactorsC factors = ResolveFactors(tick, *m_pattern, m_mode);
 
     if (!m_paused)
-        m_phase += tick.elapsed * r;
+        m_phase += tick.elapsed * factors.rate;
     // Also answered when wrapping is not allowed; the phase then keeps growing.
     const bool wrapped = m_phase > m_period;
-    if (wrapped && m_period > 0.0 && tick.wrapAllowed) {
-        int steps = 0;
-        // With period 5000, a phase of 12000 goes to 7000 and then 2000, while exactly 5000 stays.
-        while (m_phase > m_period && steps++ < WIND_BACK_STEPS)
-            m_phase -= m_period;
-        if (m_phase > m_period) {
-            // Far beyond the period (a long pause of the engine, or stored
-            // nonsense): the same remainder without the walk.
-            const double rest = std::fmod(m_phase, m_period);
-            // An exact multiple becomes the full period, as the walk would leave it: 100000 is
-            // 20000 after 16 steps, then 5000.
-            m_phase = rest > 0.0 ? rest : m_period;
-        }
-    }
+    if (wrapped && m_period > 0.0 && tick.wrapAllowed)
+        m_phase = WindBack(m_phase, m_period);
 
     if (m_phase <= 0.0 || !(m_duration > 0.0)) {
         m_value = 0.0;
     } else {
-        double x = m_phase / m_duration;
+        double position = m_phase / m_duration;
         // Used when the tick carries no random phase; anything written to it is lost on return.
         double noRandom = -1.0;
         double& random = tick.randomPhase != nullptr ? *tick.randomPhase : noRandom;
-        m_value = m_pattern->Evaluate(x, m_mode, tick.channel, f, tick.fadeInLevel, m_carriedValue, m_currentPoint,
-                                      m_secondCarriedValue, random, tick.clock);
-        // Taken back from x, so that a position changed by Evaluate carries into the next tick.
-        m_phase = x * m_duration;
+        m_value = m_pattern->Evaluate(position, m_mode, tick.channel, factors.angle, tick.fadeInLevel, m_carriedValue,
+                                      m_currentPoint, m_secondCarriedValue, random, tick.clock);
+        // Taken back, so that a position changed by Evaluate carries into the next tick.
+        m_phase = position * m_duration;
     }
     if (m_pattern->IsRelative())
-        m_value = m_size * m_value * s;
+        m_value = m_size * m_value * factors.scale;
     return wrapped;
 }
 
 void EffectPlaybackNodeC::UpdateCurrentPoint(bool skip, const ParamLevelC* channel)
 {
-    // Set before the checks, so that each early return leaves -1.0, meaning no point.
-    m_currentPoint = -1.0;
+    // Set before the checks, so that each early return leaves it.
+    m_currentPoint = NO_POINT;
     if (skip || channel == nullptr || m_pattern == nullptr)
         return;
     if (const StepPointC* point = m_pattern->PointAtTime(0.0, channel))
